When the child process cannot enter its folder or cannot execute the program, the test sees only exit code 126 or 127 and nothing in err. Make err say which path failed and with which errno, so that a broken test setup can be diagnosed from the failure output. The exit codes must stay as they are.

After the fork, the child calls chdir and then execve. If chdir fails, it calls _exit(126), and if execve returns at all, it calls _exit(127). Neither path writes anything, and the errno that would explain the failure is lost with the child. Several tests stream process.err into their expectations on Wait, so in these two cases the failure output shows an unexpected number with no text behind it. A 127 could also be an exit code of the program itself.

The child is the right place to report this, because it knows both the failed step and errno. The parent would need a further channel to learn errno. The constraint is that the child of a threaded test should not allocate between fork and exec, which rules out building strings there, and strerror is not safe there either. I therefore build the two texts, including their paths, before the fork. The child only has to add the number. std::to_chars formats an integer into a local buffer without allocating, which needs the charconv header. The errno value is formatted before the first write, so a failing write cannot replace it.

Take a folder /tmp/gone that does not exist. At present the child exits with 126 and writes no message. With the change it still exits with 126, but first writes "cannot enter /tmp/gone: errno 2" and a newline to descriptor 2. For a program /tmp/x/taviron without execute permission, the code stays 127 and the message is "cannot run /tmp/x/taviron: errno 13". When execve succeeds, it does not return, so a program that starts normally gets no extra text in its stderr.

The write results are deliberately ignored, because the exit code still reports the failure if stderr cannot take the text. Descriptor 2 is probably the stderr pipe by then, since the original descriptors are closed only after dup2. A test should pin down both cases: a missing folder and a missing program, each with its exit code and with the path in err. A check that expects an empty err together with 126 or 127 would now fail, but I think that is unlikely to exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +76,9 @@
     for (std::string &e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // What the child writes to its stderr when it cannot become the program; errno follows.
+    const std::string noFolder = "cannot enter " + folder.string() + ": errno ";
+    const std::string noProgram = "cannot run " + program.string() + ": errno ";
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     pid_ = fork();
@@ -87,10 +91,19 @@
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
         // 126 when the folder cannot be entered and 127 when exec fails; Wait reports these as
-        // exit codes.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // exit codes, and err names the path and errno. std::to_chars allocates nothing.
+        const auto fail = [](const std::string &text, int code) {
+            char number[16];
+            char *end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+            *end++ = '\n';
+            // The exit code still tells of the failure when a write fails.
+            [[maybe_unused]] ssize_t written = write(2, text.data(), text.size());
+            written = write(2, number, std::size_t(end - number));
+            _exit(code);
+        };
+        if (chdir(folder.c_str()) != 0) fail(noFolder, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail(noProgram, 127);
     }
     // The parent keeps only the read ends. Once the child exits, the reader sees end of file on
     // both pipes.
